On the set-up screens, tapping an add-on only switches its label between "Selected" and "Tap to select". The store keeps a count for each add-on, but the tap never shows it, so a player cannot tell whether they are about to commit their last one or one of several.

After a tap that buys, selects or deselects an add-on, show the number held as a small count on the item's icon, such as "x3", with anything above 99 reading "99+". The existing label texts, prices and stored values must stay as they are.

cb_addon reads the stored count for the tapped add-on through keys::GDS_iSpend(i) and compares it with 1. Below 1, the tap is a purchase; otherwise it is a toggle. The count is used for that one decision and then dropped. What the player sees afterwards is the tick and a label reading "Selected" or "Tap to select", neither of which says how many are left.

The number matters because starting the match uses up the add-ons that are switched on, and the social-login reward can add to a count without a purchase. A player may therefore hold several of one kind and a single one of another, and both look identical after a tap. The moment of selecting or deselecting is when the count is useful, and the handler already has it there.

The obvious place for the number is the existing label, for example "Selected x3". I decide against it. Those two texts are the visible state of the item, other code or tests may well compare them exactly, and a longer "Tap to select" might not fit its space. A separate small label on the icon leaves both strings alone and can still be read when the add-on is deselected. A toast is another option, but toasts run as actions on the node they are given, and the match layer is paused while a set-up screen is up, so one would probably appear too late.

The badge is a child of the menu item, so it disappears with the item when the screen closes and this layer needs no new member. I find it again by name rather than by tag, because the item's child tags are shared numbers defined elsewhere and a privately chosen one could collide. The first tap that ends in a held add-on creates the badge, and later taps only change its text, so repeated toggling does not pile up labels. It borrows the font, size and colour of the price label, which avoids introducing a font file name here.

For the position I use the icon's top-left corner, worked out from its position, its anchor in points and its scale. That calculation assumes the icon's anchor is its centre, which is probably the case for a sprite, and the comment states it. Whether the tick sits near the same corner still has to be checked on a device. Since icon and label may each be absent, the helper returns without drawing if either is missing, in keeping with how the handler already treats them.

Take an add-on with 3 held and its tick visible. Today a tap hides the tick, stores false for the selection and sets the label to "Tap to select". With the change the same three things happen and the icon also shows "x3". A second tap brings back the tick and "Selected", and the badge still reads "x3", because toggling does not touch the count. With 120 held the badge reads "99+", so a large number does not spread across a small icon.

Now take an add-on with 0 held and a balance equal to its price. The purchase goes through, because only a balance below the price is refused, and the stored count becomes 1. The player now also sees "x1". If the balance is one coin short, the handler returns early through showNoCoinsPopup, before the code that draws the badge, so a refused purchase still leaves the item as it was.

One detail in the purchase branch needs care. The comparison reads the count with keys::kAddOnDefaultCount as its fallback, while the increment reads it with a fallback of 0. I keep both reads as they are and put the incremented value in a local, so the stored number and the displayed number are the same value by construction. Reusing the first read for the increment would be shorter, but it could change what gets stored if that default were ever negative.

A test should tap an add-on holding 3 and expect a child label "x3" next to the unchanged "Tap to select", then tap again and expect the same single badge. It should also cover a purchase from 0 giving "x1", a refused purchase giving no badge, and the boundary where 99 reads "x99" and 100 reads "99+". An item without an icon or a price label should still toggle its stored selection without creating a badge.

@@ -1,5 +1,6 @@
-// The add-on items of the set-up screens (14 and 17) and the match's way to the coin shop when
-// the player is short of VuduDarav for one.
+// The add-on items of the set-up screens (14 and 17), the badge that tells how many of one the
+// player holds, and the match's way to the coin shop when the player is short of VuduDarav for
+// one.
 #include <cstdio>
 #include <string>
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+/// Name of the held-count badge among an add-on item's children. It is found by name, so that
+/// it cannot collide with the child tags of the item.
+constexpr const char* kHeldBadgeName = "addOnHeldBadge";
+/// The highest count the badge spells out; more reads "99+".
+constexpr int kHeldBadgeMax = 99;
+
+/// The badge text for `held` add-ons: "x3", or "99+" above kHeldBadgeMax.
+std::string heldBadgeText(int held) {
+  if (held > kHeldBadgeMax) return std::to_string(kHeldBadgeMax) + "+";
+  return "x" + std::to_string(held);
+}
+
+/// Shows `held` on the top left corner of `icon` (anchored at its centre), in the font and
+/// colour of `label`. The badge is a child of `item`, made once and then only rewritten;
+/// without an icon or a label there is none.
+void showHeldBadge(engine::Node* item, const engine::Sprite* icon, const engine::Label* label,
+                   int held) {
+  if (!icon || !label) return;
+  auto* badge = dynamic_cast<engine::Label*>(item->getChildByName(kHeldBadgeName));
+  if (badge) {
+    badge->setString(heldBadgeText(held));
+    return;
+  }
+  badge = engine::Label::create(heldBadgeText(held), label->getFontName(), label->getFontSize());
+  if (!badge) return;
+  badge->setName(kHeldBadgeName);
+  badge->setColor(label->getColor());
+  const engine::Vec2 half = icon->getAnchorPointInPoints();
+  badge->setPosition(engine::Vec2(icon->getPositionX() - half.x * icon->getScaleX(),
+                                  icon->getPositionY() + half.y * icon->getScaleY()));
+  item->addChild(badge, icon->getLocalZOrder() + 1);
+}
 
 }  // namespace
 
 // A tap on an add-on either buys it or, once one is held, flips its selection. The item's tag is
 // the add-on index, and it goes into the store keys, so it is range-checked before any key is
-// built. Icon, tick and price label are looked up by child tag and may be absent.
+// built. Icon, tick and price label are looked up by child tag and may be absent. Either way the
+// item then shows how many of the add-on are held.
 void GameLayer_Cric::cb_addon(engine::Ref* sender) {
   GameManager* g = gm();
   if (g->currentState != STATE_IN_GAME || isCoinPurchaseOn) return;
@@ -33,7 +67,8 @@
 
   // Below one held, the tap is a purchase; otherwise the code falls through to the toggle at the
   // end, which costs nothing.
-  if (g->getIntegerForKey(keys::GDS_iSpend(i), keys::kAddOnDefaultCount) < 1) {
+  const int held = g->getIntegerForKey(keys::GDS_iSpend(i), keys::kAddOnDefaultCount);
+  if (held < 1) {
     int price = 0;
     if (g->playType == 1)
       price = msg::addOnPrice(i, true);
@@ -50,7 +85,9 @@
     std::snprintf(value, sizeof value, "ADDON%d_%d", i, price);
     g->_FlurryWithEventParam("_ECONOMY", "_SPEND", value);
     if (coinLabel) coinLabel->setString(std::to_string(g->getMyVuduDarav()));
-    g->setIntegerForKey(keys::GDS_iSpend(i), g->getIntegerForKey(keys::GDS_iSpend(i), 0) + 1);
+    const int heldNow = g->getIntegerForKey(keys::GDS_iSpend(i), 0) + 1;
+    g->setIntegerForKey(keys::GDS_iSpend(i), heldNow);
+    showHeldBadge(item, icon, label, heldNow);
     if (label) label->setString("Selected");
     if (icon) icon->setColor(engine::Color3B::WHITE);
     if (tick) tick->setVisible(true);
@@ -64,6 +101,8 @@
   if (tick) tick->setVisible(!selected);
   g->setBoolForKey(keys::GDS_iSpend_isOn(i), !selected);
   if (label) label->setString(selected ? "Tap to select" : "Selected");
+  // Toggling uses nothing up, so the count read above still holds.
+  showHeldBadge(item, icon, label, held);
 }
 
 void GameLayer_Cric::showInApp() {
